In responseDecodingTest.cpp, the rows for values, checksums and data repeat the same template text many times. The one-digit decimal field is written out for every value and error code that uses it. The checksum template is written out in three rows, and the data rows each rebuild the same opening elements. What sets a row apart is hard to see, and a slip in one copy would make rows differ that are meant to be alike. Please have each of these shared pieces stated once, with the exchanges and their expected results unchanged.

The tables in this test are meant to be read row by row: template elements, command lines, reply bytes, then the expected positions and values. In the checksum and data rows the elements take up most of the space, and most of their text is the same from row to row. The text `TYPE DECIMAL\nWIDTH 1` after a `NAME` line is written for `N`, for `L` in four data rows, for `F` and for the error code `E1`. The text `PATTERN @+\nSUFFIX \";\"` is written for `S` in two tests and again for `E2`.

The checksum rows have the same problem at a larger scale. Each one spells out `start + byte + byte + byte` followed by a `CHECKSUM` element built from `sum` and two skip lines. Apart from their names and expected outcomes, the only differences between them are the skip count, 1 or 2, and the reply. The second row is meant to be the first with a wrong last byte, `\xC4` instead of `\xC3`. To confirm that, a reader has to compare two long expressions. If someone changed the skip count in only one of them, the second row could time out for a reason unrelated to the sum.

I want the shared text in one place while every row keeps its own exchange. For the fields, two small functions beside `valid_` and `error_` are enough: `digitField` and `lettersField` take the name and return the element's lines. They return lines rather than a finished element because `E1` and `E2` go through `error_` with the types `NUMERICAL ERROR CODE` and `STRING ERROR CODE`, while `N`, `L`, `F` and `S` go through `valid_`. A helper that returned a response element could not serve the error codes.

For the checksums, a local lambda `checksumSkipping` fits better than another function at file level, because it needs `start` and `byte`, which are local to that test. It takes a single count and uses it for both `SKIP_FIRST` and `SKIP_LAST`, since the three rows always skip the same number at both ends. Two parameters would suggest an asymmetric case that these rows do not have. The opening of the data rows takes no parameter, so a plain string, `startAndLength`, is enough for it.

I considered moving the whole `DATA` element into a helper too, but I leave it in the rows. Its `LENGTH` line, its pattern and the optional `FACTOR_VALUE` are exactly what those rows vary, so hiding them would take away the part worth reading. The numerical value `N` in the conditions test also stays as it is: it uses `TYPE BYTE`, because the reply there is a raw byte such as 255, so `digitField` would be wrong for it.

The text that reaches the template has to stay identical, including quotes and line breaks. `digitField("L")` gives `NAME "L"`, `TYPE DECIMAL` and `WIDTH 1` on three lines with no line break at the end, which is what the literal in the data rows holds today. `checksumSkipping("1")` ends in `SKIP_FIRST 1` and `SKIP_LAST 1` after the same three checksum lines that `sum` carries now. With the template text the same, the parsed elements are the same too.

Take the reply `Sab\x07\xC3`. Under the present row, skipping one element at each end leaves a and b, and 0x61 + 0x62 is 0xC3, so the expected result is `valid` with positions `0 1 2 3 4 5`. With `checksumSkipping("1")` the elements are the same and so is the expectation. The reply `S5ab12345` likewise keeps its positions `0 1 2 3 4 9` and `L = 5`, because `startAndLength + byte + byte` is the same sequence of elements as before.

No new case is needed, since the existing rows already pin this down. A mistake in `digitField` would affect the rows for `N`, `L`, `F` and `E1`, each of which has at least one row that states the decoded number. A mistake in the skip lines would most likely show in the valid checksum row or in the row that expects `bad`. So I leave every reply, result, position and value string as it stands.

@@ -134,6 +134,10 @@
 // reason.
 std::string valid_(const char* type, const std::string& lines) { return element("RESPONSE_ELEMENT", type, lines); }
 std::string error_(const char* type, const std::string& lines) { return element("ERROR_ELEMENT", type, lines); }
+// The lines of a decimal field of one digit, and of a text of letters that ends at a ";". Values
+// and error codes share them and differ only in the type of the element.
+std::string digitField(const std::string& name) { return "NAME \"" + name + "\"\nTYPE DECIMAL\nWIDTH 1"; }
+std::string lettersField(const std::string& name) { return "NAME \"" + name + "\"\nPATTERN @+\nSUFFIX \";\""; }
 
 TEST_F(responseDecoding, ParameterElementsMustRepeatTheRequestsValues)
 {
@@ -175,8 +179,8 @@
 
 TEST_F(responseDecoding, ValuesRepeatsCommandBytesChecksumsAndData)
 {
-    const std::string n = valid_("NUMERICAL VALUE", "NAME \"N\"\nTYPE DECIMAL\nWIDTH 1");
-    const std::string s = valid_("STRING VALUE", "NAME \"S\"\nPATTERN @+\nSUFFIX \";\"");
+    const std::string n = valid_("NUMERICAL VALUE", digitField("N"));
+    const std::string s = valid_("STRING VALUE", lettersField("S"));
     const std::string repeat = valid_("REGEXP", "PATTERN x\nREPEAT_VALUE \"N\", 1");
     // The second number is added to the value of N. With N = 2 the pattern is repeated 2 + 1 = 3
     // times above, whereas here 2 - 3 = -1 makes the element bad.
@@ -186,7 +190,12 @@
     // SKIP_FIRST and SKIP_LAST leave out elements before the checksum. Of S, a, b and 07, skipping
     // one at each end leaves a and b, and 0x61 + 0x62 = 0xC3. Skipping two at each end leaves
     // none, which is bad and not a sum of 0.
-    const std::string sum = "CHECKSUM SUM\nTYPE BYTE\nWIDTH 1\n";
+    const auto checksumSkipping = [&](const std::string& skipped) {
+        return start + byte + byte + byte +
+               valid_("CHECKSUM", "CHECKSUM SUM\nTYPE BYTE\nWIDTH 1\nSKIP_FIRST " + skipped + "\nSKIP_LAST " + skipped);
+    };
+    // The data rows open with S and the digit L, from which the length of the data is taken.
+    const std::string startAndLength = start + valid_("NUMERICAL VALUE", digitField("L"));
     // A DATA element is not listed among the decoded values; only its effect on the positions
     // shows. With L = 2 and FACTOR_VALUE F, 1 where F = 1, it takes 2 x (1 + 1) = 4 bytes, from 3
     // to 7. With L = 0 it ends where it starts, at 2, although its pattern x would need a byte.
@@ -201,27 +210,23 @@
          "TEMPLATE_PARAM Ch, DIGITAL, 37", "S37", valid, "0 1 3", "", ""},
         {"a command element the template lacks", start + valid_("COMMAND ELEMENT", "COMMAND_ELEMENT 3"), "", "S0",
          timedOut, "0 1 bad", "", ""},
-        {"checksum over elements 2 and 3", start + byte + byte + byte + valid_("CHECKSUM", sum + "SKIP_FIRST 1\nSKIP_LAST 1"),
+        {"checksum over elements 2 and 3", checksumSkipping("1"),
          "", std::string("Sab\x07\xC3", 5), valid, "0 1 2 3 4 5", "", ""},
-        {"a wrong checksum", start + byte + byte + byte + valid_("CHECKSUM", sum + "SKIP_FIRST 1\nSKIP_LAST 1"), "",
+        {"a wrong checksum", checksumSkipping("1"), "",
          std::string("Sab\x07\xC4", 5), timedOut, "0 1 2 3 4 none", "", ""},
-        {"a checksum over no element", start + byte + byte + byte + valid_("CHECKSUM", sum + "SKIP_FIRST 2\nSKIP_LAST 2"),
+        {"a checksum over no element", checksumSkipping("2"),
          "", "Sabcd", timedOut, "0 1 2 3 4 bad", "", ""},
         {"data of a length less what the elements before took",
-         start + valid_("NUMERICAL VALUE", "NAME \"L\"\nTYPE DECIMAL\nWIDTH 1") + byte + byte +
-             valid_("DATA", "NAME \"D\"\nLENGTH \"L\", 2, 3, -1\nPATTERN #+"),
+         startAndLength + byte + byte + valid_("DATA", "NAME \"D\"\nLENGTH \"L\", 2, 3, -1\nPATTERN #+"),
          "", "S5ab12345", valid, "0 1 2 3 4 9", "L = 5", ""},
         {"data whose pattern does not take the whole length",
-         start + valid_("NUMERICAL VALUE", "NAME \"L\"\nTYPE DECIMAL\nWIDTH 1") +
-             valid_("DATA", "NAME \"D\"\nLENGTH \"L\"\nPATTERN #+"),
+         startAndLength + valid_("DATA", "NAME \"D\"\nLENGTH \"L\"\nPATTERN #+"),
          "", "S2a1", timedOut, "0 1 2 none", "L = 2", ""},
         {"data of length 0 takes nothing",
-         start + valid_("NUMERICAL VALUE", "NAME \"L\"\nTYPE DECIMAL\nWIDTH 1") +
-             valid_("DATA", "NAME \"D\"\nLENGTH \"L\"\nPATTERN x") + valid_("REGEXP", "PATTERN E"),
+         startAndLength + valid_("DATA", "NAME \"D\"\nLENGTH \"L\"\nPATTERN x") + valid_("REGEXP", "PATTERN E"),
          "", "S0E", valid, "0 1 2 2 3", "L = 0", ""},
         {"data times a factor value",
-         start + valid_("NUMERICAL VALUE", "NAME \"L\"\nTYPE DECIMAL\nWIDTH 1") +
-             valid_("NUMERICAL VALUE", "NAME \"F\"\nTYPE DECIMAL\nWIDTH 1") +
+         startAndLength + valid_("NUMERICAL VALUE", digitField("F")) +
              valid_("DATA", "NAME \"D\"\nLENGTH \"L\"\nFACTOR_VALUE \"F\", 1\nPATTERN .*"),
          "", "S21abcdef", valid, "0 1 2 3 7", "F = 1, L = 2", ""},
     };
@@ -232,13 +237,13 @@
 TEST_F(responseDecoding, ConditionsAndErrorCodes)
 {
     const std::string n = valid_("NUMERICAL VALUE", "NAME \"N\"\nTYPE BYTE\nWIDTH 1");
-    const std::string s = valid_("STRING VALUE", "NAME \"S\"\nPATTERN @+\nSUFFIX \";\"");
+    const std::string s = valid_("STRING VALUE", lettersField("S"));
     const std::string end = valid_("REGEXP", "PATTERN E");
     // The ERROR_CODE lines name the codes with their kinds and defaults, 0 and "none". The
     // elements before them decode the codes after the "!" that marks an error reply.
     const std::string errors = error_("REGEXP", "PATTERN \"!\"") +
-                               error_("NUMERICAL ERROR CODE", "NAME \"E1\"\nTYPE DECIMAL\nWIDTH 1") +
-                               error_("STRING ERROR CODE", "NAME \"E2\"\nPATTERN @+\nSUFFIX \";\"") +
+                               error_("NUMERICAL ERROR CODE", digitField("E1")) +
+                               error_("STRING ERROR CODE", lettersField("E2")) +
                                "ERROR_CODE \"E1\", NUMERICAL VALUE, 0\nERROR_CODE \"E2\", STRING VALUE, \"none\"\n";
     // A condition that fails skips its element, shown as "-", and the next one goes on from the
     // same position. One on a value not decoded yet fails too, even if the value follows later.
